The code that gathers the IPv4 and IPv6 octet totals says the same things twice. `parseNetstat` and `parseSnmp6` each carry their own copy of the line walk, field split and field-count check, and the end of `GetDataNetwork` repeats the same read, error check and parse for `net/netstat` and `net/snmp6`. Please make each of these sequences exist once for the two IP sources, so that a later change to one source cannot drift from the other. The totals, the lines that are skipped, the order of the reads and the errors returned must stay as they are.

`parseNetstat` and `parseSnmp6` have the same skeleton. Each walks the text with `utils::ForEachLine`, rejects lines that are not of interest, splits the rest with `utils::SplitFields`, and gives up on a line with too few fields. Only two things differ before the values are stored: the test on the line (`starts_with("IpExt:")` against a search for `Octet`) and the minimum field count (9 against 2). The end of `GetDataNetwork` has the same trouble one level up, because it reads a file, returns its error or parses its text into `ip`, and then does exactly that again for the second file.

None of this is wrong today, but the field-count check is what keeps the indexing that follows it in bounds. With two hand-written copies, someone who adjusts one parser has to remember the other. I want the shared steps to have one home, and each parser to state only what is particular to its file.

For the parsers I add a small template, `forEachRow`, in the anonymous namespace. It takes the text, the minimum field count, a predicate on the raw line and a callback that receives the fields. The predicate runs before the split, as the present tests do, so a line that is not wanted is still never split into a vector. I considered splitting every line and letting the callback look at `fields[0]`, which would need no predicate. That would do needless work on unwanted lines, and it would also change a result: a line with white space before `IpExt:` is rejected by `starts_with` today, but its first field would match after a split.

For the reads I add `readIp46`, which takes the file name, the roots, a parser and the destination. Both parsers already have the signature `void(std::string_view, common::DataNetworkIp46&)`, so a plain function pointer is enough and the call sites need no lambdas. `GetDataNetwork` then returns early if the `net/netstat` step fails, and otherwise returns whatever the `net/snmp6` step gives.

Take a netstat text whose values line is `IpExt: 0 0 0 0 0 0 1000 2000`. It splits into nine fields, so the present check `fields.size() < 9` lets it through and `RxIP4Cumulative` becomes 1000 from `fields[7]`. Under `forEachRow` the condition is `fields.size() >= 9`, which also holds, and the same assignment runs. A short line such as `IpExt: 1 2 3` has four fields and is skipped both ways. For snmp6, `Ip6InOctets 5000` has two fields and sets `RxIP6Cumulative` to 5000 before and after, while `Ip6InOctets` alone has one field and is skipped before and after.

The order of events in `GetDataNetwork` matters too. `data.Network` takes ownership before either of these reads, and `ip` refers to the object it now owns, so a failure here leaves the section in place. If `net/netstat` cannot be read, its error is returned and `net/snmp6` is not tried. If only `net/snmp6` fails, the IPv4 totals are already stored and the snmp6 error is returned. Both hold with `readIp46`, since it calls the parser only after a successful read and the first failure still returns at once.

The new functions have internal linkage and the public parsers keep their signatures, so the unit tests and the fuzz target that call `parseNetstat` and `parseSnmp6` directly compile as before. No new include is needed, because the helpers rely on the same utilities and types that this code already uses.

Tests should pin the boundaries that now live in one place: an `IpExt:` line with eight fields is ignored and one with nine is read, an snmp6 line with a name but no value is ignored, and an indented `IpExt:` line is ignored. A fixture tree without `net/netstat` should show that its error comes back and the IPv6 totals stay zero. One without `net/snmp6` should show that the IPv4 totals survive.

@@ -16,6 +16,28 @@
 const RE2& interfacePattern() {
   static const RE2 re(R"(^\s*([a-zA-Z0-9]+):\s+\d+)", RE2::Latin1);
   return re;
+}
+
+// Calls fn(fields) with the white-space separated fields of each line of `text` that
+// wanted(line) accepts; a line of fewer than `minFields` fields is skipped.
+template <typename Wanted, typename Fn>
+void forEachRow(std::string_view text, size_t minFields, Wanted&& wanted, Fn&& fn) {
+  utils::ForEachLine(text, [&](std::string_view line) {
+    if (!wanted(line)) return;
+    std::vector<std::string_view> fields = utils::SplitFields(line);
+    if (fields.size() >= minFields) fn(fields);
+  });
+}
+
+// Reads /proc/`name` and lets `parse` set its totals in `ip`. A failed read leaves `ip` untouched
+// and its error is returned.
+common::Error readIp46(std::string_view name, const utils::HostFs& fs,
+                       void (*parse)(std::string_view, common::DataNetworkIp46&),
+                       common::DataNetworkIp46& ip) {
+  common::Result<utils::ProcFSFile> file = utils::ReadProcFSFile(name, fs);
+  if (file.error) return file.error;
+  parse(file.value.GetAsString(), ip);
+  return {};
 }
 
 }  // namespace
@@ -51,10 +73,8 @@
 }
 
 void parseNetstat(std::string_view text, common::DataNetworkIp46& ip) {
-  utils::ForEachLine(text, [&](std::string_view line) {
-    if (!line.starts_with("IpExt:")) return;
-    std::vector<std::string_view> fields = utils::SplitFields(line);
-    if (fields.size() < 9) return;
+  auto isIpExt = [](std::string_view line) { return line.starts_with("IpExt:"); };
+  forEachRow(text, 9, isIpExt, [&](const std::vector<std::string_view>& fields) {
     // Taken by position: in the kernel's layout these are InOctets and OutOctets. The heading
     // line reads as zeros and the values line that follows it overwrites them.
     ip.RxIP4Cumulative = utils::ParseUintField(fields[7]);
@@ -63,10 +83,10 @@
 }
 
 void parseSnmp6(std::string_view text, common::DataNetworkIp46& ip) {
-  utils::ForEachLine(text, [&](std::string_view line) {
-    if (line.find("Octet") == std::string_view::npos) return;
-    std::vector<std::string_view> fields = utils::SplitFields(line);
-    if (fields.size() < 2) return;
+  auto hasOctet = [](std::string_view line) {
+    return line.find("Octet") != std::string_view::npos;
+  };
+  forEachRow(text, 2, hasOctet, [&](const std::vector<std::string_view>& fields) {
     if (fields[0] == "Ip6InOctets") {
       ip.RxIP6Cumulative = utils::ParseUintField(fields[1]);
     } else if (fields[0] == "Ip6OutOctets") {
@@ -93,14 +113,8 @@
   common::DataNetworkIp46& ip = net->Ip46;
   data.Network = std::move(net);
 
-  common::Result<utils::ProcFSFile> netstat = utils::ReadProcFSFile("net/netstat", fs);
-  if (netstat.error) return netstat.error;
-  parseNetstat(netstat.value.GetAsString(), ip);
-
-  common::Result<utils::ProcFSFile> snmp6 = utils::ReadProcFSFile("net/snmp6", fs);
-  if (snmp6.error) return snmp6.error;
-  parseSnmp6(snmp6.value.GetAsString(), ip);
-  return {};
+  if (common::Error error = readIp46("net/netstat", fs, parseNetstat, ip)) return error;
+  return readIp46("net/snmp6", fs, parseSnmp6, ip);
 }
 
 }  // namespace data
